When `--show` prints a glyph, its heading gives only the code and its Unicode character. Someone choosing fonts and their order cannot tell which font supplied the glyph, whether a related character was used instead, or whether a box is just the placeholder for a missing glyph. The heading should say where each printed glyph comes from. The pixel rows should stay as they are.

`showGlyph` receives a code and a bare `Glyph`, prints `code %d (U+%04X)` with the character from `kCp437`, and then prints the rows. By then the origin of the glyph is lost, because the call in `main` passes only `font.glyphs[code]`. The heading therefore always names the code page character, even if the pixels were found under a different character or in none of the fonts. A box on screen could be a real glyph or the placeholder, and the output does not say which.

The assembled font already has what is needed. Its `source` array holds the index of the supplying font, and from the way `assemble` fills it I take -1 to mean the box and -2 a forced blank. So I pass `showGlyph` the whole `Cp437Font` together with the `fonts` vector and let it build the heading. The alternative is to work out a description in `main` and pass it as a string, but that splits one heading between two functions. I also prefer not to put this behind a second option: `--show` output is meant for a person to read, and the existing start of the heading stays in place, with the origin following it on the same line.

The substituted character needs some care. I could record the matched character while assembling, but that adds a field for something that can be derived. `assemble` should try a code's own character in all fonts before it tries the alternate. If that holds, a supplying font whose `glyphOf` lacks the own character must have given the alternate's glyph, so one lookup in that font settles it. If the search order ever changes, this check has to change too, so I state the dependency in a comment beside it.

Take code 196 with one font, `a.psf`, that maps U+2500. The present heading is `code 196 (U+2500)`, and the new one is `code 196 (U+2500) from a.psf`. If that font does not map the character, the heading today is the same `code 196 (U+2500)` above a box, while the new one reads `code 196 (U+2500): in no font, drawn as a box`. For code 16, whose alternate is probably U+25B6, a font holding only the alternate gives `code 16 (U+25BA) as U+25B6 from a.psf`.

Code 32 should come out as `code 32 (U+0020): always blank`, so an empty grid is not mistaken for a defect in a font. `fonts` is indexed only when `source` is at least 0, so neither negative marker reaches the vector. The codes are already limited to 0..255, and the comment at the call needs rewording because the indexing now happens inside `showGlyph`. A test should pin down the four headings and check that the sixteen rows below them are unchanged.

@@ -237,11 +237,26 @@
     return out;
 }
 
+// The heading names the code, its character and where the glyph came from: a font, with the
+// alternate character if that is what the font supplied, or else the box or the forced blank.
 // Rows print most significant bit first, so bit 7 is the leftmost column and '#' marks a set
 // pixel.
-void showGlyph(int code, const Glyph& g) {
-    std::printf("code %d (U+%04X)\n", code, unsigned(kCp437[code]));
-    for (auto row : g) {
+void showGlyph(int code, const Cp437Font& font, const std::vector<Font>& fonts) {
+    std::printf("code %d (U+%04X)", code, unsigned(kCp437[code]));
+    const int source = font.source[code];
+    if (source >= 0) {
+        const Font& from = fonts[source];
+        // assemble tries a code's own character in every font before its alternate, so a source
+        // font that lacks the own character must have given the alternate's glyph.
+        if (from.glyphOf.find(kCp437[code]) == from.glyphOf.end())
+            std::printf(" as U+%04X", unsigned(alternateOf(kCp437[code])));
+        std::printf(" from %s\n", from.path.c_str());
+    } else if (source == -1) {
+        std::printf(": in no font, drawn as a box\n");
+    } else {
+        std::printf(": always blank\n");
+    }
+    for (auto row : font.glyphs[code]) {
         for (int bit = 7; bit >= 0; --bit) std::putchar((row >> bit) & 1 ? '#' : '.');
         std::putchar('\n');
     }
@@ -294,8 +309,9 @@
             std::cerr << "mapedit_fontgen: codes are numbers and ranges, e.g. 24-27,196\n";
             return 2;
         }
-        // parseCodes returns only codes 0..255, so the index stays inside glyphs.
-        for (int code : codes) showGlyph(code, font.glyphs[code]);
+        // parseCodes returns only codes 0..255, so showGlyph's lookups by code stay inside their
+        // arrays.
+        for (int code : codes) showGlyph(code, font, fonts);
         return 0;
     }
 
